Any change to the navigation bar's top item, even just its title, throws away the left button's view and makes a new one. If that happens while a finger is on the button, the view being pressed disappears, so the tap is probably lost and the highlight goes with it. The bar should go on showing the same button view through a title change, a new item list or a bar style or tint setting, as long as the button itself and the colour the bar is drawn in stay the same. Another button or colour should still give a fresh view.

The bar has one update path. Each NavigationItem setter reaches topItemChanged when its item is the top one, and setItems, setBarStyle and setTintColor all end there too. That method removes m_leftButtonView from the bar, clears the pointer, creates a new BarButtonItemView if the top item has a left button, inserts it at index 0 and asks for a redraw. It does not look at what has changed, and its comment says so: the item, its button or the colours may all be different.

That is simple and always draws correctly, but the button view is more than a picture. BarButtonItemView handles touches, has a highlighted state and performs the item's action when a touch ends inside it. A Touch refers to its view through a WeakPtr. When the bar drops the view in the middle of a press, that pointer probably reads null by the time the finger lifts, so nothing performs the action. The replacement view starts unhighlighted, because m_highlighted defaults to false.

This matters for a bar whose title changes on its own schedule. The browser controller puts a Done button on its top navigation item, and a title there probably arrives while a page loads, which is just when a user may be pressing Done. Losing that tap looks like a dead button, and it depends on timing, so it is hard to notice from the code that sets the title.

Take a bar 320 points wide and 44 high whose button is 60 points wide. The button view sits at x 5, y 0, width 60, height 44. Suppose a finger is down on it and the top item's title becomes "Dee". Under the present lines the pressed view leaves the bar and a second view with exactly the same frame, button and colour takes its place. The finger is now on a view that never saw the touch begin. Under the new lines the existing view stays in the bar with its highlight, and only the drawing is refreshed.

The rule I want is that the view is kept while it still stands for the right button in the right colour. The first half can be checked directly, because BarButtonItemView exposes its item. I compare that item's address with the top item's left button. The view holds a Ref to its BarButtonItem, so the old button cannot be freed while the view exists, and a new button cannot turn up at the same address and be mistaken for it.

The colour is harder. The view receives its tint at creation and offers no accessor or setter for it, so topItemChanged cannot tell whether a kept view has an outdated colour. Only m_barStyle and m_tintColor feed barColor here, so the two setters are the right places to decide. Each takes the colour before and after its assignment and discards the view if the two differ. topItemChanged then finds no view and makes one in the new colour.

Comparing the resulting colours is better than comparing the raw style or tint. barColor uses the tint if there is one and falls back to the style otherwise. With a tint set, going from BarStyle::Default to BarStyle::Black gives the same colour twice, so the button view can stay. The present lines replace it even then. Going from no tint to a red one normally gives two different colours, and the view is replaced as it is today.

I considered having a title change ask for a redraw without entering topItemChanged at all. That would cover the most common case, but not setItems with a new top item that carries the same button, nor a setter that receives the value it already has. It would also give the bar two update paths to keep in step. With the decision inside topItemChanged, every route to it gets the same answer.

Another option is to remember the view's colour in the bar, or to give BarButtonItemView a tint setter so that it could survive a colour change as well. Both reach into declarations outside this file. A bar probably changes colour rarely while someone is pressing its button, so discarding the view in that case seems acceptable, and the behaviour there stays what it is now.

Keeping the view must not lose things that the rebuild provided as a side effect. BarButtonItem::setEnabled only stores a flag, so a fresh view is one way a changed enabled state reaches the screen today. I therefore call setNeedsDisplay on the kept view as well as on the bar. The rebuild also picks up the button's current width, so the kept view gets a new frame if leftButtonFrame gives a different one. I skip setFrame when the frames are equal, so a title change inside an animation block does not touch the button's geometry.

Position among the subviews is the next point. The new view always goes in at index 0, under whatever the program added. A program can have sent one of its own views to the back since then, so I send the kept button view to the back if it is not already first. In the usual case it is first and the order is left alone. A program can also have taken the button view out of the bar. I require the view's superview to be this bar before keeping it, so a view that was taken out is replaced by a fresh one, as happens now.

The top item's left button is now needed in two places, and leftButtonFrame already has the double check for an item and then its button. A small file-local function answers that question for both, so the frame and the view cannot disagree about which button is meant. The results of leftButtonFrame do not change: it is empty without a button, and otherwise starts at margin with the button's width and the bar's height. The screen tour and the browser tests use that rectangle to find where to tap, so it has to stay exact.

One difference is visible to a program that looks at the bar's subviews. The button view it finds before a title change is the same object afterwards, along with anything the program set on it, such as its alpha. A rebuild would have reset that. I think this is what a caller would expect, but it is the thing to bear in mind if some code relies on a fresh view after each setter.

A test should put a Done button on an item, begin a touch on the button view, call setTitle, end the touch inside and expect one call of the action. It should also check that the first subview is the same object after setTitle, after setItems with another item that shares the button, and after a barStyle change under a fixed tint. A different button or a different tint should give a different view at index 0, and clearing the button should leave none. Holding a Ref to the old view during the comparison avoids being misled by a reused address.

@@ -2,8 +2,11 @@
  * Draws the navigation bar for its top item and keeps it current as items change. Each
  * NavigationItem setter calls changed(), which reaches the bar through the item's weak
  * back-pointer, and only when that item is the top one. setItems, setBarStyle and setTintColor
- * also end in topItemChanged. That method rebuilds the left button's view from scratch and asks
- * for a redraw, so drawRect reads the title and colours afresh each time.
+ * also end in topItemChanged. That method keeps the left button's view while it still stands for
+ * the top item's button, so a touch on the button outlives a change of title, and makes a new view
+ * otherwise. The view holds the colour it was made with, so the setters that change the bar's
+ * colour discard it first. A redraw is asked for in every case, so drawRect reads the title and
+ * colours afresh each time.
  */
 #include "platform/ui/controls/NavigationBar.h"
 
@@ -13,6 +16,42 @@
 
 namespace {
 constexpr double margin = 5;
+
+// The button the bar has to show, or null.
+BarButtonItem* topLeftButton(const NavigationBar& bar)
+{
+    auto* item = bar.topItem();
+    return item ? item->leftBarButtonItem() : nullptr;
+}
+
+// Whether the bar's button view (null for none) is still in the bar and made for this button. The
+// view keeps its button alive, so equal addresses mean the same button.
+bool standsForButton(const View* buttonView, const NavigationBar& bar, const BarButtonItem& button)
+{
+    return buttonView && buttonView->superview() == &bar
+        && &static_cast<const BarButtonItemView*>(buttonView)->item() == &button;
+}
+
+// Brings a button view that stays in the bar to the state a new one would have, without
+// disturbing a touch on it.
+void refreshButtonView(NavigationBar& bar, View& buttonView)
+{
+    Rect frame = bar.leftButtonFrame();
+    if (buttonView.frame() != frame)
+        buttonView.setFrame(frame);
+    // Under the views the program added, even if it has reordered them since.
+    if (bar.subviews().front().ptr() != &buttonView)
+        bar.sendSubviewToBack(buttonView);
+    // The button may have been enabled or disabled.
+    buttonView.setNeedsDisplay();
+}
+
+void discardButtonView(RefPtr<View>& buttonView)
+{
+    if (buttonView)
+        buttonView->removeFromSuperview();
+    buttonView = nullptr;
+}
 
 Font titleFont()
 {
@@ -63,41 +102,52 @@
     m_items = std::move(items);
     for (auto& item : m_items)
         item->m_bar = *this;
+    // A new top item that carries the same button goes on using its view.
     topItemChanged();
 }
 
 void NavigationBar::setBarStyle(BarStyle style)
 {
+    Color oldColor = barColor(m_barStyle, m_tintColor);
     m_barStyle = style;
+    // Under a tint the style makes no difference, and the button's view can stay.
+    if (barColor(m_barStyle, m_tintColor) != oldColor)
+        discardButtonView(m_leftButtonView);
     topItemChanged();
 }
 
 void NavigationBar::setTintColor(std::optional<Color> color)
 {
+    Color oldColor = barColor(m_barStyle, m_tintColor);
     m_tintColor = color;
+    if (barColor(m_barStyle, m_tintColor) != oldColor)
+        discardButtonView(m_leftButtonView);
     topItemChanged();
 }
 
 Rect NavigationBar::leftButtonFrame() const
 {
-    auto* item = topItem();
-    if (!item || !item->leftBarButtonItem())
+    auto* button = topLeftButton(*this);
+    if (!button)
         return {};
     // For example, a button 60 points wide on a 44-point bar gets x 5, width 60 and height 44.
-    return { margin, 0, item->leftBarButtonItem()->width(), bounds().height() };
+    return { margin, 0, button->width(), bounds().height() };
 }
 
 void NavigationBar::topItemChanged()
 {
-    // The old button view is thrown away rather than updated, since the item, its button or the
-    // colours may all have changed.
-    if (m_leftButtonView)
-        m_leftButtonView->removeFromSuperview();
-    m_leftButtonView = nullptr;
-    if (auto* item = topItem(); item && item->leftBarButtonItem()) {
-        m_leftButtonView = BarButtonItemView::create(*item->leftBarButtonItem(), leftButtonFrame(), barColor(m_barStyle, m_tintColor));
-        // Under the views the program added.
-        insertSubview(*m_leftButtonView, 0);
+    auto* button = topLeftButton(*this);
+    if (button && standsForButton(m_leftButtonView.get(), *this, *button)) {
+        // A finger may be on the button: replacing its view would lose the tap. The colour is
+        // still right, as the setters discard the view when that changes.
+        refreshButtonView(*this, *m_leftButtonView);
+    } else {
+        discardButtonView(m_leftButtonView);
+        if (button) {
+            m_leftButtonView = BarButtonItemView::create(*button, leftButtonFrame(), barColor(m_barStyle, m_tintColor));
+            // Under the views the program added.
+            insertSubview(*m_leftButtonView, 0);
+        }
     }
     setNeedsDisplay();
 }
